In the command-line front end, the requests for `weapons`, `compare` and `setup`, and the formula choices built from the options or from a rank setup text, are filled purely by position. Several neighbouring members are plain strings, such as the damage and speed formulas, or the weapons file and the weapon name. Two values in the wrong order would therefore still compile and be wrong without any warning. At these points it should be plain from the code which member each value goes to, as it already is for `rank` and `gains`. The behaviour of the commands must not change.

The subcommand branches in `Run` follow two styles. `rank` and `gains` declare a `request` and assign its members by name, so a reader sees where each value goes. `weapons`, `compare` and `setup` instead pass a braced list straight to their `Run*` function, and the last two do not even name the request type at the call. To check one of those calls I have to look up the struct and count its members.

The same habit appears one level down. `FormulaChoice` builds a `TFormulaChoice` from `raw.DamageFormula`, `raw.SpeedFormula` and `RoundUp` in that order, and the setup-text branch of `rank` assigns `request.Formulas` from a similar list of three. The first two members of `TFormulaChoice` are both `std::string`, so the compiler accepts them in either order. In `TSetupTextRequest`, `WeaponsFile` and `WeaponName` are also adjacent strings. If someone swapped two arguments, or reordered those members in the struct, the code would build cleanly and hand a command the wrong text.

Take `setup` with `--weapons W.csv --weapon Katana`. At present, "W.csv" reaches `WeaponsFile` only because it stands first in the braces, and "Katana" reaches `WeaponName` only because it stands second. With assignments by name, the same input gives `WeaponsFile` "W.csv" and `WeaponName` "Katana" whatever order the struct declares them in. When `--weapons` is absent, `raw.WeaponsFile` is an empty string, and it is still copied as such, which `RunSetupText` takes to mean that the weapon is not looked up.

The second example is `rank` with a setup text whose damage formula is `Damage*2` and whose speed formula is `100/SPEED`. Today the list puts `Damage*2` into `Formulas.DamageFormula` and `100/SPEED` into `Formulas.SpeedFormula`, and named assignments put them in the same members. The difference is what happens after a slip. Exchanging two entries of the list looks harmless in review, whereas a line that assigns `setup.SpeedFormula` to `request.Formulas.DamageFormula` is visibly wrong.

Designated initializers would also name the members, and they would keep each value a single expression. I prefer plain member assignment because the neighbouring branches already fill their requests that way, so the dispatch reads in one style. Designated initializers must also follow the declaration order, which would tie these places to the struct layout again, although with a compile error instead of a silent mistake. Assignment does build the default formula strings first and then overwrite them, but that cost is irrelevant for something done once per run.

The order of evaluation needs care, because some of these values come from functions that throw on bad input. A braced list evaluates its elements from left to right. For `compare` that means `SetupChoices` runs before `FormulaChoice`, and for `setup` it means `ParseInt32List` runs before `FormulaChoice`. I keep the assignments in the same sequence, so a command line with both a malformed `--stats` and a bad `--rounding` still complains about `--stats` first. The request is also still complete before the `Run*` function is called, so a conversion fault leaves `out` untouched, as it does today.

In `FormulaChoice` I keep the explicit `RoundUp` assignment, even though `TFormulaChoice` already defaults its `Rounding` to that value. The comment above it explains that `RoundUp` applies when `--rounding` is absent, and the next statement overrides it when the option is given. Leaving the value in sight keeps the comment true without sending the reader to the struct. The structs themselves and the signatures of the `Run*` functions stay as they are, so nothing outside these places has to follow.

No output is meant to differ, so the existing command tests should hold as they stand. If a test is still wanted, the useful one runs `rank` with a damage formula and a speed formula that use different variables, once through the options and once through a setup text, and expects equal tables. A swapped pair would then probably fail to compile as formulas. For `setup`, the test could check that the weapon name and both formulas come back under their own keys, and for `compare`, that a malformed setup is reported ahead of a bad rounding mode.

@@ -304,7 +304,10 @@
 {
     // RoundUp applies when --rounding is absent; parsing the empty raw.Rounding would otherwise
     // throw.
-    TFormulaChoice formulas{raw.DamageFormula, raw.SpeedFormula, RoundUp};
+    TFormulaChoice formulas;
+    formulas.DamageFormula = raw.DamageFormula;
+    formulas.SpeedFormula = raw.SpeedFormula;
+    formulas.Rounding = RoundUp;
     if (command.count("--rounding") > 0)
         formulas.Rounding = RoundingMode(raw.Rounding);
     return formulas;
@@ -581,7 +584,10 @@
         request.Json = raw.Json;
         RunRadar(request, out);
     } else if (weapons->parsed()) {
-        RunWeapons(TWeaponsRequest{raw.File, raw.Json}, out);
+        TWeaponsRequest request;
+        request.File = raw.File;
+        request.Json = raw.Json;
+        RunWeapons(request, out);
     } else if (rank->parsed()) {
         TRankRequest request;
         request.WeaponsFile = raw.WeaponsFile;
@@ -589,7 +595,9 @@
             // Every weapon of the table is ranked; the text's own weapon is not singled out.
             const TSetupText setup = ReadSetupText(raw.SetupText);
             request.Stats = SetupTextStats(setup);
-            request.Formulas = {setup.DamageFormula, setup.SpeedFormula, setup.Rounding};
+            request.Formulas.DamageFormula = setup.DamageFormula;
+            request.Formulas.SpeedFormula = setup.SpeedFormula;
+            request.Formulas.Rounding = setup.Rounding;
         } else {
             request.Stats = ParseInt32List(raw.Stats, 6, "--stats");
             request.Formulas = FormulaChoice(*rank, raw);
@@ -598,9 +606,12 @@
         request.Format = TableFormat(raw);
         RunRank(request, out);
     } else if (compare->parsed()) {
-        RunCompare(
-            {raw.WeaponsFile, SetupChoices(raw), FormulaChoice(*compare, raw), TableFormat(raw)},
-            out);
+        TCompareRequest request;
+        request.WeaponsFile = raw.WeaponsFile;
+        request.Setups = SetupChoices(raw);
+        request.Formulas = FormulaChoice(*compare, raw);
+        request.Format = TableFormat(raw);
+        RunCompare(request, out);
     } else if (gains->parsed()) {
         TGainsRequest request;
         request.Weapon = WeaponChoice(raw);
@@ -643,9 +654,12 @@
         RunSweep(request, out);
     } else if (setupText->parsed()) {
         // Here --weapons is optional, unlike in rank or compare.
-        RunSetupText({raw.WeaponsFile, raw.WeaponName, ParseInt32List(raw.Stats, 6, "--stats"),
-                      FormulaChoice(*setupText, raw)},
-                     out);
+        TSetupTextRequest request;
+        request.WeaponsFile = raw.WeaponsFile;
+        request.WeaponName = raw.WeaponName;
+        request.Stats = ParseInt32List(raw.Stats, 6, "--stats");
+        request.Formulas = FormulaChoice(*setupText, raw);
+        RunSetupText(request, out);
     }
     return 0;
 }
